The lobby tests repeat themselves where they check that a session holds one lobby. The test for a second hosted or joined lobby buries its body under three nested loops, so its eight runs are hard to read off. The host-or-join choice is written out in two tests, the refusal text is typed three times, and the destroy and leave counts after the session ends are checked separately in two tests. Please simplify this so that each of these has one place. Test names, run order, trace texts and the strength of every check must stay as they are.

The centre of this work is ASecondLobbyHostedOrJoinedIsRefusedAndTheFirstStays. It runs three nested range-for loops over firstHosts, secondHosts and early, each over the list true, false, which gives eight runs. The whole scenario sits inside the third loop, four levels deep. A reader has to multiply the loops out to learn which runs exist, and the long comments are squeezed to the right while the test explains its most delicate points.

The same body defines a lambda named take, which calls qnbr_eos_host or qnbr_eos_join with eos_fake::kPeerUser, depending on a bool. LobbyFailuresAreRecordedWithTheSdkResult contains the same choice as an if and else on c.host, with the same peer user as the expected host. These are two copies of one decision, and a change to how the tests start a join would have to be made in both.

The text "The session already has a lobby." is a literal in three checks: two in the test of repeated host calls and one in the nested loop. The file already names kLeft and kOwnerRefused as constants at the top, so this message is the odd one out. The public header documents the text as part of the contract of qnbr_eos_host and qnbr_eos_join, so it deserves one spelling in the tests as well.

The last repetition is the way out. After EndSession, the nested test expects EOS_Lobby_DestroyLobby and EOS_Lobby_LeaveLobby to be called one and zero times for a host, and zero and one times for a guest. AJoinAfterAFailedCreationLeavesTheJoinedLobbyAtTheEnd expects one leave and no destroy, which is exactly the guest half of that rule. The rule should be stated once, with its explanation beside it.

For the loops I choose a table of cases, because several tests in this file already use a local struct Case with a const array and one range-for loop. The struct has the three bools firstHosts, secondHosts and early, each with a short comment saying what it means. The eight rows are listed in the order that the loops produce, starting with true, true, true and ending with false, false, false. The body then needs only one loop around it.

The loops do have one advantage, since they cannot miss a combination, while a table can lose a row. I accept that because eight rows in a regular order are easy to check by eye, and the comment above them says that each pairing of host and join comes with the second request early and then late. Moving the body into a separate function while keeping the loops is the other option, but the body relies on fixture members such as Tick, TickUntil and EndSession, which are protected in SessionTest.

That protection also decides the shape of the helpers. A derived fixture would give them access to those members, but using it would mean changing the suite name in TEST_F, and anyone who filters tests by name would notice. Free functions in the anonymous namespace are enough here. HostOrJoin takes the qnbr_eos_bridge pointer, the bool and the lobby id, and calls only the public C interface. ExpectLobbyGivenUp needs nothing but the fake's call counts, so it takes only a bool.

HostOrJoin keeps the behaviour of the lambda, including the fact that hosting ignores the lobby argument, and its comment says so. In the failure test the argument is the local lobby, which is passed whether the case hosts or joins, just as the variable exists there today in both branches. The forced result is still set before the request starts, because the call stands exactly where the if and else stand now.

Take the run that joins first and hosts second once the first lobby is ready. Under the present loops, firstHosts is false, secondHosts is true and early is false, so the trace reads "join then host once it is ready". The test expects zero calls of EOS_Lobby_CreateLobby, one of EOS_Lobby_CreateLobbySearch and one of EOS_Lobby_JoinLobby. After the end it expects zero destroys and one leave. With the table, this is the row false, true, false, and it produces the same trace and the same five counts.

The opposite example is the run in which both requests host and the second comes at once. Its trace is "host then host at once", both today and with the row true, true, true. The expected counts are one creation, no search and no join, followed by one destroy and no leave. ExpectLobbyGivenUp receives true here and expects one destroy and zero leaves, which are the values that the two conditional expressions give today.

In the test of a join after a failed creation, the helper is called with false. It expects zero calls of EOS_Lobby_DestroyLobby and one of EOS_Lobby_LeaveLobby, as the two literal checks do now. Only the order of the two checks differs, and both are EXPECT_EQ, so a failure of one does not hide the other. I write the argument with a comment naming the parameter, because a bare false would say little at that call.

A failed check inside a helper reports the helper's line instead of the test's line. In the table test this costs nothing, because SCOPED_TRACE names the run. In the other test the helper is called once, so the test name already identifies the caller. The ASSERT macros stay in the test bodies, where they still stop the test at once; none of them moves into a function that would need ASSERT_NO_FATAL_FAILURE around it.

Some details of the nested body must survive the move. eos_fake::Reset still comes first in each run, so the counts belong to that run alone. Both scripted lobbies are still created before LogIn, and the three extra ticks still give a wrongly accepted second request time to show. The checks on the room id, including the one that a guest ends up in the lobby it asked for first, keep their conditions. EndSession and the zero count of live handles still close every run.

No new test is needed, since the purpose is to state the existing expectations once. What has to hold is that the eight runs, their order and their traces are unchanged, and that each count is still compared with an exact number and not with a looser bound. The comments that explain the early runs, the extra ticks and the two kinds of room id move along with their checks, and the explanation of the way out moves to ExpectLobbyGivenUp, where it applies to both tests that use it.

@@ -17,6 +17,24 @@
 // One text covers two refusals: an owner who is not the invited host, and an owner who is the
 // session's own user, as when two windows share one device identity.
 constexpr char kOwnerRefused[] = "Lobby owner differs from invitation, or both windows use the same device identity.";
+// The refusal of a second lobby, whether it would be hosted or joined.
+constexpr char kAlreadyHasLobby[] = "The session already has a lobby.";
+
+// Starts hosting a lobby or, when `hosts` is false, joining `lobby` with the scripted peer as its
+// expected host. Hosting ignores `lobby`; only a join needs an id to look for.
+void HostOrJoin(qnbr_eos_bridge* session, bool hosts, const std::string& lobby) {
+  if (hosts)
+    qnbr_eos_host(session);
+  else
+    qnbr_eos_join(session, lobby.c_str(), eos_fake::kPeerUser);
+}
+
+// For use after the session ended. The way out shows which role the session kept: a host destroys
+// its lobby once, a guest leaves it once.
+void ExpectLobbyGivenUp(bool hosted) {
+  EXPECT_EQ(eos_fake::CallCount("EOS_Lobby_DestroyLobby"), hosted ? 1 : 0);
+  EXPECT_EQ(eos_fake::CallCount("EOS_Lobby_LeaveLobby"), hosted ? 0 : 1);
+}
 
 TEST_F(SessionTest, TheHostCreatesAPublicLobbyForTwo) {
   ASSERT_NO_FATAL_FAILURE(LogIn());
@@ -45,7 +63,7 @@
   ASSERT_NO_FATAL_FAILURE(LogIn());
   qnbr_eos_host(session);
   qnbr_eos_host(session);  // before the first creation completed
-  EXPECT_EQ(Error(), "The session already has a lobby.");
+  EXPECT_EQ(Error(), kAlreadyHasLobby);
   ASSERT_TRUE(TickUntil(qnbr_eos_room_ready));
   const std::string room = qnbr_eos_room_id(session);
   qnbr_eos_host(session);
@@ -54,61 +72,61 @@
   // is made.
   EXPECT_EQ(eos_fake::CallCount("EOS_Lobby_CreateLobby"), 1);
   EXPECT_EQ(qnbr_eos_room_id(session), room);
-  EXPECT_EQ(Error(), "The session already has a lobby.");
+  EXPECT_EQ(Error(), kAlreadyHasLobby);
 }
 
 // A session holds one lobby: a host or a join, while the first is under way or after it succeeded, is refused
 // and changes nothing; the first lobby is still the one destroyed or left at the end.
 TEST_F(SessionTest, ASecondLobbyHostedOrJoinedIsRefusedAndTheFirstStays) {
-  // Eight runs: host or join first, host or join second, and the second either at once or after
-  // the first lobby is ready.
-  for (const bool firstHosts : {true, false}) {
-    for (const bool secondHosts : {true, false}) {
-      for (const bool early : {true, false}) {
-        SCOPED_TRACE(std::string(firstHosts ? "host" : "join") + " then " + (secondHosts ? "host" : "join") +
-                     (early ? " at once" : " once it is ready"));
-        // Starts the call counts again, so the totals below belong to this run alone.
-        eos_fake::Reset();
-        // Both lobbies belong to the peer, so a second join would pass the owner check. Only the
-        // lobby the session already has can be the reason for refusing it.
-        const std::string peers = eos_fake::peer::HostLobby();
-        const std::string another = eos_fake::OpenLobby(eos_fake::kPeerUser);
-        ASSERT_NO_FATAL_FAILURE(LogIn());
-        // Hosting ignores `lobby`; only a join needs an id to look for.
-        const auto take = [&](bool hosts, const std::string& lobby) {
-          if (hosts)
-            qnbr_eos_host(session);
-          else
-            qnbr_eos_join(session, lobby.c_str(), eos_fake::kPeerUser);
-        };
-        take(firstHosts, peers);
-        if (!early) {
-          ASSERT_TRUE(TickUntil(qnbr_eos_room_ready)) << Error();
-        }
-        take(secondHosts, another);
-        EXPECT_EQ(Error(), "The session already has a lobby.");
-        // In the early runs the first request is still open when the second is refused, and it
-        // must complete all the same.
-        ASSERT_TRUE(TickUntil(qnbr_eos_room_ready));
-        // The extra ticks give a wrongly accepted second request time to complete and show up in
-        // the room id and the counts.
-        Tick(3);
-        const std::string room = qnbr_eos_room_id(session);
-        EXPECT_NE(room, another);
-        // A host gets a new id that matches neither scripted lobby, while a guest ends up in
-        // exactly the lobby it asked for first.
-        EXPECT_TRUE(firstHosts ? room != peers : room == peers) << room;
-        EXPECT_EQ(eos_fake::CallCount("EOS_Lobby_CreateLobby"), firstHosts ? 1 : 0);
-        EXPECT_EQ(eos_fake::CallCount("EOS_Lobby_CreateLobbySearch"), firstHosts ? 0 : 1);
-        EXPECT_EQ(eos_fake::CallCount("EOS_Lobby_JoinLobby"), firstHosts ? 0 : 1);
-        EndSession();
-        // The way out shows which role the session kept: a host destroys its lobby once, a guest
-        // leaves it once.
-        EXPECT_EQ(eos_fake::CallCount("EOS_Lobby_DestroyLobby"), firstHosts ? 1 : 0);
-        EXPECT_EQ(eos_fake::CallCount("EOS_Lobby_LeaveLobby"), firstHosts ? 0 : 1);
-        EXPECT_EQ(eos_fake::LiveHandles(), 0);
-      }
+  struct Case {
+    bool firstHosts;   // false: joins the peer's lobby
+    bool secondHosts;  // false: joins another lobby of the peer
+    bool early;        // the second comes at once; false: after the first lobby is ready
+  };
+  // Each pairing of host and join, with the second request early and then late.
+  const Case cases[] = {
+      {true, true, true},
+      {true, true, false},
+      {true, false, true},
+      {true, false, false},
+      {false, true, true},
+      {false, true, false},
+      {false, false, true},
+      {false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.firstHosts ? "host" : "join") + " then " + (c.secondHosts ? "host" : "join") +
+                 (c.early ? " at once" : " once it is ready"));
+    // Starts the call counts again, so the totals below belong to this run alone.
+    eos_fake::Reset();
+    // Both lobbies belong to the peer, so a second join would pass the owner check. Only the
+    // lobby the session already has can be the reason for refusing it.
+    const std::string peers = eos_fake::peer::HostLobby();
+    const std::string another = eos_fake::OpenLobby(eos_fake::kPeerUser);
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    HostOrJoin(session, c.firstHosts, peers);
+    if (!c.early) {
+      ASSERT_TRUE(TickUntil(qnbr_eos_room_ready)) << Error();
     }
+    HostOrJoin(session, c.secondHosts, another);
+    EXPECT_EQ(Error(), kAlreadyHasLobby);
+    // In the early runs the first request is still open when the second is refused, and it
+    // must complete all the same.
+    ASSERT_TRUE(TickUntil(qnbr_eos_room_ready));
+    // The extra ticks give a wrongly accepted second request time to complete and show up in
+    // the room id and the counts.
+    Tick(3);
+    const std::string room = qnbr_eos_room_id(session);
+    EXPECT_NE(room, another);
+    // A host gets a new id that matches neither scripted lobby, while a guest ends up in
+    // exactly the lobby it asked for first.
+    EXPECT_TRUE(c.firstHosts ? room != peers : room == peers) << room;
+    EXPECT_EQ(eos_fake::CallCount("EOS_Lobby_CreateLobby"), c.firstHosts ? 1 : 0);
+    EXPECT_EQ(eos_fake::CallCount("EOS_Lobby_CreateLobbySearch"), c.firstHosts ? 0 : 1);
+    EXPECT_EQ(eos_fake::CallCount("EOS_Lobby_JoinLobby"), c.firstHosts ? 0 : 1);
+    EndSession();
+    ExpectLobbyGivenUp(c.firstHosts);
+    EXPECT_EQ(eos_fake::LiveHandles(), 0);
   }
 }
 
@@ -140,8 +158,7 @@
   ASSERT_TRUE(TickUntil(qnbr_eos_room_ready)) << Error();
   EXPECT_EQ(qnbr_eos_room_id(session), peersLobby);
   EndSession();
-  EXPECT_EQ(eos_fake::CallCount("EOS_Lobby_LeaveLobby"), 1);
-  EXPECT_EQ(eos_fake::CallCount("EOS_Lobby_DestroyLobby"), 0);
+  ExpectLobbyGivenUp(/*hosted=*/false);
 }
 
 TEST_F(SessionTest, TheGuestJoinsTheLobbyOfTheExpectedHost) {
@@ -224,10 +241,7 @@
     ASSERT_NO_FATAL_FAILURE(LogIn());
     if (c.call)
       eos_fake::ForceResult(c.call, EOS_LimitExceeded);
-    if (c.host)
-      qnbr_eos_host(session);
-    else
-      qnbr_eos_join(session, lobby.c_str(), eos_fake::kPeerUser);
+    HostOrJoin(session, c.host, lobby);
     Tick(3);
     EXPECT_EQ(Error(), c.error);
     EXPECT_EQ(qnbr_eos_room_ready(session), 0);
